When a shard result is refused for belonging to another match, the message names only the first part that differs, such as "engine A" or "the time control or memory limit", and gives no values. Shards often run on several hosts, so the user has to open both JSON files and search for the setting that went wrong. The refusal should list every part in which the two matches differ, with both results' values for each differing setting. A shard given twice should also name the result that gave it first. Which results are accepted must not change.

The comparison of two matches is done by `Difference`, which returns a short phrase for the first part that does not agree and an empty string when everything agrees. `MergeShards` places that phrase between "not a shard of the match of" with the first result's name and the word "differs". The comparison itself is sound. The trouble is that it knows both values at the moment it finds a mismatch and then discards them.

The time control shows this best. Four settings share one condition there: `moveTime`, `gameTime`, `startTime` and `maxMemory`. If any of them is unequal, the answer is "the time control or memory limit", so the user does not even learn which of the four to look at. The engines have the same problem, because a different name, a different kind and a different argument all give "engine A".

The second weakness is the early return. If a host was started with another thread count and another number of games, the user reads about engine A, runs that shard again, and only then learns about the games. A shard can take hours to play, so I want one refusal to give the whole list for the result it refuses.

The duplicate shard message has a similar gap. It says which index was given twice and names the later result, but not the earlier one. `seenShards` is a set of indices, so the name of the earlier result is no longer known when the clash is found. With many files on the command line, that name is what the user needs to decide which file to drop.

I considered appending the values inside the existing chain of conditions. Each condition would then need its own message next to its comparison, and the early returns would still hide later parts. Instead I collect the findings per part in a small class, `PartDifference`. Its `Compare` takes a setting's name and both values, and records them only if they are unequal. The comparison and the message then come from the same two values and cannot drift apart.

Another way would be to compare the two JSON documents directly and print whatever paths differ. That would be wrong here, because some differences are allowed on purpose: the folder of the engine's executable, the source of the openings, and the shard index. The parsed `MatchInfo` is the right thing to compare, and the present code already compares it.

For the engines I keep the rule that only the file name of `argv[0]` counts. `CommandOf` returns the arguments with the first one reduced to its file name, and the two lists are compared as a whole. This accepts the same pairs as the present loop, which requires equal sizes, equal file names and equal remaining arguments. An empty `argv` needs a check before the first element is touched, since the loop simply does not run in that case. I print both whole commands rather than the position of a mismatch, because one inserted argument would shift all the later positions.

Take a first result `a.json` with a move time of 5000 ms and a game time of 60000 ms, and a second result `b.json` with 1000 ms and no game time. Today the refusal is "b.json: not a shard of the match of a.json: the time control or memory limit differs". With the change the same text is followed by "(move time 1000 ms instead of 5000 ms, game time none instead of 60000 ms)". The refused result's value comes first, because the message starts with that result's name.

Now take engine A run as `/opt/eng --threads 2` in a match of 200 games, against `/home/eng --threads 4` in a match of 100. Today the message ends with "engine A differs" and does not mention the games. Afterwards it ends with `engine A differs (command ["eng","--threads","4"] instead of ["eng","--threads","2"]); the number of games differs (games 100 instead of 200)`. The different folders do not appear, since they are not a difference. If the folders were the only thing that differed, the engines would still count as equal.

The openings need a little care. Their count and digest decide, and the source must not, because equal sets may come from files with different names. A digest alone tells a person little, however. So once the openings are known to differ, I also compare the source, which adds the two file names when they are unequal. It can never cause a refusal by itself.

The SPRT is optional, which gives three cases. Two absent tests are equal, and two present ones are compared bound by bound. When only one result has a test, there is nothing to compare field by field, so the message shows "none" against the full set of bounds. The doubles are still compared as numbers and not as text, so 0 and -0 stay equal as they are today.

Names, commands and digests come out of files, so they may contain quotes or control characters. Passing them through the JSON library's `dump` quotes and escapes them, and this file already uses `dump` for bad values. It also prints doubles with digits that read back to the same number, so two bounds that differ slightly do not look identical in the message.

For duplicates, `seenShards` becomes a map from the index to the name of the result that gave it. Its keys are ordered, so filling `mergedShards` from it still gives ascending indices. The message keeps its present wording and continues with ", first in" and the earlier name. `MergeShards` keeps its signature, so the merge command and the fuzzer that call it need no change. The existing phrases, including the word "differs", stay in the messages, so a test that searches for one of them should still pass; a test that compares a whole message would have to be checked.

Tests should pin both time settings from the first example in one message, and two differing parts in one message in the order engine A, then games. They should also cover a test present on one side only, openings that differ only in source and are still accepted, and engines that differ only in folder and are still accepted. A last case gives shard 0/2 in two results and expects the earlier result's name after "given twice".

@@ -1,6 +1,7 @@
 /*
  * Merges the JSON results of separately run shards into one match. Each result is parsed into a
- * MatchInfo and compared with the first result's. Shard indices and game numbers are each checked
+ * MatchInfo and compared with the first result's, and a refusal lists every differing setting with
+ * the values of both results. Shard indices and game numbers are each checked
  * for duplicates, and each game is parsed into a GameResult whose numbers must lie within bounds
  * derived from the match. Out-of-range values throw BadValue, which is reported with the result's
  * name. Planned games, interruption and elapsed time are combined across shards. At the end the
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pentad::match {
 namespace {
@@ -58,6 +62,42 @@
 int IntIn(const Json& json, const char* key, int64_t low, int64_t high) {
   // The high bound is capped at INT_MAX, so the cast to int never truncates.
   return static_cast<int>(WholeIn(json, key, low, std::min<int64_t>(high, INT_MAX)));
+}
+
+// A setting's value as a refusal shows it. Text goes through JSON, which
+// quotes it and escapes control characters.
+std::string ValueText(const std::string& value) {
+  return Json(value).dump();
+}
+
+std::string ValueText(const std::vector<std::string>& value) {
+  return Json(value).dump();
+}
+
+std::string ValueText(int value) {
+  return std::to_string(value);
+}
+
+std::string ValueText(int64_t value) {
+  return std::to_string(value);
+}
+
+// JSON keeps the digits that read back as the same number, so that two
+// unequal values do not look alike.
+std::string ValueText(double value) {
+  return Json(value).dump();
+}
+
+std::string ValueText(PlayerKind value) {
+  return KindName(value);
+}
+
+std::string ValueText(Milliseconds value) {
+  return std::to_string(value.count()) + " ms";
+}
+
+std::string ValueText(const std::optional<Milliseconds>& value) {
+  return value ? ValueText(*value) : "none";
 }
 
 // How many of the match's games the shard plays: what its result must
@@ -85,6 +125,14 @@
   // Any kind other than "pipe" is read as a file engine.
   setup.kind = json.at("kind").get<std::string>() == "pipe" ? PlayerKind::kPipe : PlayerKind::kFile;
   return setup;
+}
+
+// The engine's command as two hosts compare it. They may keep the engines
+// in different folders: of argv[0] only the file name counts.
+std::vector<std::string> CommandOf(const EngineSetup& setup) {
+  std::vector<std::string> command = setup.argv;
+  if (!command.empty()) command[0] = std::filesystem::path(command[0]).filename().string();
+  return command;
 }
 
 // The longest answer is at most the total, which is at most every answer
@@ -169,39 +217,104 @@
   return info;
 }
 
-// What differs between two runs' matches, or empty.
+// One part of the match, such as engine A, compared between the first result
+// and another: the settings that differ, each with both values.
+class PartDifference {
+ public:
+  explicit PartDifference(std::string part) : part_(std::move(part)) {}
+
+  // The other result's value comes first, as its name starts the message.
+  void Add(const std::string& setting, const std::string& first, const std::string& other) {
+    if (Found()) settings_ += ", ";
+    settings_ += setting + " " + other + " instead of " + first;
+  }
+
+  template <typename Value>
+  void Compare(const std::string& setting, const Value& first, const Value& other) {
+    if (!(first == other)) Add(setting, ValueText(first), ValueText(other));
+  }
+
+  bool Found() const { return !settings_.empty(); }
+  // Empty when no setting differs.
+  std::string Text() const { return Found() ? part_ + " differs (" + settings_ + ")" : ""; }
+
+ private:
+  std::string part_;
+  std::string settings_;
+};
+
+PartDifference CountDifference(const std::string& part, const std::string& setting, int first,
+                               int other) {
+  PartDifference difference(part);
+  difference.Compare(setting, first, other);
+  return difference;
+}
+
+PartDifference EngineDifference(const std::string& part, const EngineSetup& first,
+                                const EngineSetup& other) {
+  PartDifference difference(part);
+  difference.Compare("name", first.name, other.name);
+  difference.Compare("kind", first.kind, other.kind);
+  difference.Compare("command", CommandOf(first), CommandOf(other));
+  return difference;
+}
+
+PartDifference TimeDifference(const TimeControl& first, const TimeControl& other) {
+  PartDifference difference("the time control or memory limit");
+  difference.Compare("move time", first.moveTime, other.moveTime);
+  difference.Compare("game time", first.gameTime, other.gameTime);
+  difference.Compare("start time", first.startTime, other.startTime);
+  difference.Compare("memory limit in bytes", first.maxMemory, other.maxMemory);
+  return difference;
+}
+
+PartDifference OpeningsDifference(const MatchInfo& first, const MatchInfo& other) {
+  PartDifference difference("the openings");
+  difference.Compare("count", first.openingsCount, other.openingsCount);
+  difference.Compare("digest", first.openingsDigest, other.openingsDigest);
+  // Equal openings may come from files of different names, so the source decides nothing. Once the
+  // openings differ, it tells the user where to look.
+  if (difference.Found()) difference.Compare("source", first.openingsSource, other.openingsSource);
+  return difference;
+}
+
+std::string SprtText(const std::optional<SprtHypotheses>& sprt) {
+  if (!sprt) return "none";
+  return "elo0 " + ValueText(sprt->elo0) + " elo1 " + ValueText(sprt->elo1) + " alpha " +
+         ValueText(sprt->alpha) + " beta " + ValueText(sprt->beta);
+}
+
+PartDifference SprtDifference(const std::optional<SprtHypotheses>& first,
+                              const std::optional<SprtHypotheses>& other) {
+  PartDifference difference("the SPRT");
+  if (first && other) {
+    difference.Compare("elo0", first->elo0, other->elo0);
+    difference.Compare("elo1", first->elo1, other->elo1);
+    difference.Compare("alpha", first->alpha, other->alpha);
+    difference.Compare("beta", first->beta, other->beta);
+  } else if (first || other) {
+    // Two absent SPRTs are equal, and one present against one absent differs.
+    difference.Add("bounds", SprtText(first), SprtText(other));
+  }
+  return difference;
+}
+
+// Everything that differs between two runs' matches, part by part, or empty.
 std::string Difference(const MatchInfo& first, const MatchInfo& other) {
-  // Hosts may keep the engines in different folders: the file name counts.
-  const auto sameEngine = [](const EngineSetup& x, const EngineSetup& y) {
-    if (x.name != y.name || x.kind != y.kind || x.argv.size() != y.argv.size()) return false;
-    for (size_t i = 0; i < x.argv.size(); ++i) {
-      // argv[0] is compared by file name only, so "/a/bin/eng" and "/b/eng" match, while every
-      // other argument must be equal exactly.
-      const bool same = i == 0 ? std::filesystem::path(x.argv[i]).filename() ==
-                                     std::filesystem::path(y.argv[i]).filename()
-                               : x.argv[i] == y.argv[i];
-      if (!same) return false;
-    }
-    return true;
-  };
-  if (!sameEngine(first.a, other.a)) return "engine A";
-  if (!sameEngine(first.b, other.b)) return "engine B";
-  if (first.games != other.games) return "the number of games";
-  if (first.time.moveTime != other.time.moveTime || first.time.gameTime != other.time.gameTime ||
-      first.time.startTime != other.time.startTime || first.time.maxMemory != other.time.maxMemory)
-    return "the time control or memory limit";
-  if (first.openingsCount != other.openingsCount || first.openingsDigest != other.openingsDigest)
-    return "the openings";
-  const auto sameSprt = [](const std::optional<SprtHypotheses>& x,
-                           const std::optional<SprtHypotheses>& y) {
-    // Two absent SPRTs are equal, and one present against one absent differs.
-    if (!x || !y) return !x && !y;
-    return x->elo0 == y->elo0 && x->elo1 == y->elo1 && x->alpha == y->alpha && x->beta == y->beta;
-  };
-  if (!sameSprt(first.sprt, other.sprt)) return "the SPRT";
+  std::string all;
   // Shard indices are left out, since they are meant to differ between shards.
-  if (first.shard.count != other.shard.count) return "the number of shards";
-  return "";
+  for (const PartDifference& part :
+       {EngineDifference("engine A", first.a, other.a),
+        EngineDifference("engine B", first.b, other.b),
+        CountDifference("the number of games", "games", first.games, other.games),
+        TimeDifference(first.time, other.time), OpeningsDifference(first, other),
+        SprtDifference(first.sprt, other.sprt),
+        CountDifference("the number of shards", "shards", first.shard.count, other.shard.count)}) {
+    if (!part.Found()) continue;
+    if (!all.empty()) all += "; ";
+    all += part.Text();
+  }
+  return all;
 }
 
 }  // namespace
@@ -210,7 +323,8 @@
                                        std::string* error) {
   MergedMatch merged;
   std::vector<Json> games;
-  std::set<int> seenShards;
+  // By shard index, the name of the result that gave it.
+  std::map<int, std::string> seenShards;
   std::set<int> seenGames;
   for (size_t i = 0; i < results.size(); ++i) {
     const std::string& which = results[i].name;
@@ -223,13 +337,13 @@
         merged.info = info;
       } else if (const std::string difference = Difference(merged.info, info);
                  !difference.empty()) {
-        *error = which + ": not a shard of the match of " + results[0].name + ": " + difference +
-                 " differs";
+        *error = which + ": not a shard of the match of " + results[0].name + ": " + difference;
         return std::nullopt;
       }
-      if (!seenShards.insert(shard.index).second) {
+      const auto [seen, added] = seenShards.emplace(shard.index, which);
+      if (!added) {
         *error = which + ": shard " + std::to_string(shard.index) + "/" +
-                 std::to_string(shard.count) + " given twice";
+                 std::to_string(shard.count) + " given twice, first in " + seen->second;
         return std::nullopt;
       }
       for (const Json& game : result.at("games")) {
@@ -260,7 +374,8 @@
     *error = "no results to merge";
     return std::nullopt;
   }
-  merged.info.mergedShards.assign(seenShards.begin(), seenShards.end());
+  // The map is ordered by shard index, so the indices come out ascending.
+  for (const auto& entry : seenShards) merged.info.mergedShards.push_back(entry.first);
   // An index order is sorted instead of the games themselves, so that merged.games and gamesJson
   // are rebuilt in the same order and stay aligned by position.
   std::vector<size_t> order(games.size());
